The index page shows only one picture per render. When the host also draws a widget in the dark scheme, that picture's file name reaches the page's input, but the page ignores it, so nobody can check the dark look there. Show the dark picture next to the light one, at the same size, with the same tap targets and a caption that says it is dark. On a page with dark pictures, let the viewer hide and show them all at once, starting with them shown. The body of a page without dark pictures should stay as it is.

An `EntryRender` carries two pictures: `png`, and the optional `pngDark`, which is set when both schemes are drawn. At present `writeRender` writes one `<figure>` whose `<img>` takes its `src` and `alt` from `render.png`, and the caption is just the family name. Nothing there reads `pngDark`. The page is meant for a quick look at what the host drew, so with both schemes drawn it leaves out half of the result.

Take a render in `systemMedium` with `png` "a.png", `pngDark` "a-dark.png" and a display size of 338 by 158. Today it gives a single figure with `src="a.png"`, a box of 338px by 158px and the caption "systemMedium". With the new lines it gives a `schemes` row holding that same figure, followed by `<figure class="dark">` with `src="a-dark.png"`, the same box size and the caption "systemMedium, dark". If `pngDark` is unset, the output for that render is the single figure exactly as today, without a row around it.

The figure needs the same box, the same picture link and the same tap links in both schemes, because `widgetURL` and `links` belong to the render and not to one of its pictures. Copying the markup for the dark case would create two versions of it that have to agree. I therefore turn the current body into `writeFigure`, which takes a `Scheme`, and keep `writeRender` as the small function that decides whether one or two figures are written. The escaped file name is computed once as `picture` and used for both `src` and `alt`.

A `<picture>` element with a `prefers-color-scheme` source would be shorter, but it would show only the variant that matches the viewer's system. Comparing the two would then mean changing a system setting, which defeats the purpose of a page that lays drawings side by side. Two figures in a flex row make the comparison direct. The row is written only for a pair, so a lone figure keeps its present place in the entry box.

Showing both pictures roughly doubles the page when every render has a dark one, so I want a way to fold the dark ones away. A checkbox with the id `show-dark` and one style rule are enough, and the document stays free of script. The rule `#show-dark:not(:checked)~section .dark` hides the dark figures in every section at once. Since the checkbox carries the `checked` attribute, the dark pictures are shown at first.

The sibling combinator imposes a constraint on the markup: the checkbox has to be a direct sibling of the sections and come before them. Putting it inside its label would be the usual shorthand, but then the rule would match nothing. I write the `<input>` and a separate `<label for="show-dark">` right after the description paragraph, and a comment states the reason so that a later tidy-up does not wrap them.

A switch that does nothing would be confusing, so it should appear only when there is something to hide. `anyDarkPicture` walks the requests and stops at the first render with `pngDark` set. It has to skip a request whose `entries` is unset, because that means no answer and dereferencing it would be undefined behaviour. For a page without dark pictures the body is then the same as before, and only the style sheet gains one line of rules that match nothing in it.

The signature of `indexPage` stays as it is, so the host's call, which passes the widget, the requests and its `displaySize` function, needs no change. `displaySize` is also still asked once per render, since `writeRender` receives the size and passes it to both figures. The comment at the top says there is a figure per render and that `writeRender` places the links; both statements become false, so I correct them and mention that the switch depends on the `dark` class.

A test should pin down a render with both names set: both file names appear, the light one first, the second caption reads "systemMedium, dark", and a web tap link appears once in each figure. A second test should cover a page where `pngDark` is never set and expect neither a `schemes` row nor the checkbox. A third should put an unanswered request ahead of one with a dark picture, expecting the checkbox exactly once and before the first `<section>`. Hiding itself is left to the browser, so it is best checked by opening such a page and clearing the checkbox.

@@ -1,9 +1,10 @@
 /*
  * Writes one HTML document with an inline style sheet into a string stream: a heading, a section
- * per request, a box per entry and a figure per render. indexPage walks the nested lists in the
- * order given and hands each render to writeRender, with the size displaySize returns for its
- * family. The links writeRender places rely on the .widget and .tap rules that indexPage puts in
- * the head.
+ * per request, a box per entry and a figure per picture, so two for a render also drawn dark.
+ * indexPage walks the nested lists in the order given and hands each render to writeRender, with
+ * the size displaySize returns for its family. The links writeFigure places rely on the .widget
+ * and .tap rules that indexPage puts in the head; the switch above the sections relies on the
+ * dark class that writeFigure gives a figure.
  */
 #include "widgetkit/index_page.h"
 
@@ -15,17 +16,38 @@
 namespace tessary::widgetkit {
 namespace {
 
-void writeRender(std::ostringstream& page, const EntryRender& render, SizePoints size) {
+enum class Scheme { light, dark };
+
+bool anyDarkPicture(const std::vector<ManifestRequest>& requests) {
+  for (const ManifestRequest& request : requests) {
+    if (!request.entries)
+      continue;
+    for (const ManifestEntry& entry : *request.entries) {
+      for (const EntryRender& render : entry.renders) {
+        if (render.pngDark)
+          return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Scheme::dark asks for a render whose pngDark is set.
+void writeFigure(std::ostringstream& page, const EntryRender& render, Scheme scheme,
+                 SizePoints size) {
+  const bool dark = scheme == Scheme::dark;
+  const std::string picture = htmlEscaped(dark ? *render.pngDark : render.png);
+  page << (dark ? "<figure class=\"dark\">" : "<figure>");
   // The box needs its own size: a link around the picture is positioned absolutely and would give
   // it no height.
-  page << "<figure><div class=\"widget\" style=\"width:" << size.width
+  page << "<div class=\"widget\" style=\"width:" << size.width
        << "px;height:" << size.height << "px\">";
   if (render.widgetURL && isWebAddress(*render.widgetURL)) {
     page << "<a class=\"tap\" href=\"" << htmlEscaped(*render.widgetURL) << "\" title=\""
          << htmlEscaped(*render.widgetURL) << "\" style=\"left:0;top:0;width:100%;height:100%\">";
   }
-  page << "<img src=\"" << htmlEscaped(render.png) << "\" width=\"" << size.width << "\" height=\""
-       << size.height << "\" alt=\"" << htmlEscaped(render.png) << "\">";
+  page << "<img src=\"" << picture << "\" width=\"" << size.width << "\" height=\"" << size.height
+       << "\" alt=\"" << picture << "\">";
   // This must repeat the test that opened the link. The link ends here because HTML links cannot
   // nest; the tap links follow as siblings and, coming later, lie on top of it.
   if (render.widgetURL && isWebAddress(*render.widgetURL))
@@ -39,7 +61,19 @@
          << htmlEscaped(link.url) << "\" style=\"left:" << link.x << "px;top:" << link.y
          << "px;width:" << link.width << "px;height:" << link.height << "px\"></a>";
   }
-  page << "</div><figcaption>" << widgetFamilyName(render.family) << "</figcaption></figure>";
+  page << "</div><figcaption>" << widgetFamilyName(render.family) << (dark ? ", dark" : "")
+       << "</figcaption></figure>";
+}
+
+void writeRender(std::ostringstream& page, const EntryRender& render, SizePoints size) {
+  if (!render.pngDark) {
+    writeFigure(page, render, Scheme::light, size);
+    return;
+  }
+  page << "<div class=\"schemes\">";
+  writeFigure(page, render, Scheme::light, size);
+  writeFigure(page, render, Scheme::dark, size);
+  page << "</div>";
 }
 
 }  // namespace
@@ -54,9 +88,16 @@
        << ".entry{background:#fff;border-radius:12px;padding:12px}"
        << "figure{margin:8px 0}.widget{position:relative}"
        << ".tap{position:absolute;display:block}.link:hover{outline:2px solid #0a84ff}"
+       << ".schemes{display:flex;gap:12px}#show-dark:not(:checked)~section .dark{display:none}"
        << "figcaption,.date{color:#666;font-size:12px}</style></head><body>\n";
   page << "<h1>" << htmlEscaped(widget.displayName) << "</h1><p>" << htmlEscaped(widget.description)
        << " (" << htmlEscaped(widget.kind) << ")</p>\n";
+  // The checkbox must stay a sibling of the sections and come before them, outside its label: the
+  // style rule that hides the dark figures reaches only sections that follow it.
+  if (anyDarkPicture(requests)) {
+    page << "<input type=\"checkbox\" id=\"show-dark\" checked>"
+         << "<label for=\"show-dark\">Dark pictures</label>\n";
+  }
   for (const ManifestRequest& request : requests) {
     page << "<section><h2>" << htmlEscaped(request.request) << "</h2>";
     // Absent entries mean no answer; an empty list is an answer and gives an empty row. This
